The scene test looks away from the scene in one direction only, to the left. There the sky is as green as the half-transparent UI box, so a misplaced or missing box would go unnoticed. Also check a right turn, including the box and its scissor cut.

The turned-view part of the test renders with the camera a quarter to the left and compares three pixels, (128, 72), (60, 40) and (100, 110), with the colour of the sky's -X face. That shows the sky following the view in one direction. Nothing there says anything about the UI box, which should hold its place on the screen whatever the camera does. Adding a UI probe to the same image would not help, because the -X face is pure green and so is the box.

The numbers make this plain. At pixel (185, 122) the box blends twice at half alpha, once for its front face and once for its back face. Over the green face the result is 0, 255, 0 with the box or without it. Over the red +X face the same two blends give about 64, 191, 0, while a missing box leaves 255, 0, 0. With a tolerance of 3, those two results cannot be confused.

I could recolour the -X face instead, but that alters test data the existing check relies on and still leaves the right turn untested. A further run with the view rotated by +90 degrees covers both needs, and the left-turn check keeps its pixels and expectations. The other faces of the sky cube stay out of it, since a pitch of the camera adds nothing about the UI box. The scene's cubes and quads should all lie outside the view after a right turn, as they do after the left one, so plain red is the right expectation around the box.

The new probes pin down four things: the sky at the centre, the box inside its scissor rectangle, the cut at (230, 122), and bare sky at (185, 104), which is inside the rectangle but above the box. If the scissor were lost in a turned view, (230, 122) would read about 64, 191, 0 instead of 255, 0, 0. The image size is asserted before any pixel is read, as for the left turn. The description of the test at the top speaks of a second run only, so it has to mention both turns.

@@ -12,7 +12,8 @@
 //     first, so only far-to-near drawing gives the blue-over-red colour where they overlap;
 //   - a half-transparent green UI box in the lower right, placed behind the camera (outside the view
 //     frustum, which the UI pass ignores) and cut by its material's scissor rectangle.
-// A second run with the camera turned a quarter to the left checks that the sky follows the view.
+// Two more runs, with the camera turned a quarter to the left and then to the right, check that the sky
+// follows the view; the run to the right also checks that the UI box keeps its place on the screen.
 // The lit effects sum the plain directional lights of the light data the test pipeline publishes; a
 // point light comes first in the light array, so the lights are found only through the counts.
 
@@ -304,6 +305,26 @@
         pipelinegputest::expectPixel(turned, p, minusX, tolerance, "turned view");
     }
 
+    // Turned a quarter to the right, the camera sees the sky's +X face. That face is red, so the green UI
+    // box stands out from it, which it cannot do against the green -X face.
+    view.view = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 1, 0));
+    gpu.runFrames(context);
+    pipelinegputest::Image const turnedRight =
+        pipelinegputest::readImage(device.get(), pipeline.colorTexture(), kWidth, kHeight);
+    ASSERT_EQ(turnedRight.bytes.size(), pixels.bytes.size());
+    glm::vec3 const plusX{kSkyFaces[0][0] / 255.0f, kSkyFaces[0][1] / 255.0f, kSkyFaces[0][2] / 255.0f};
+    PixelProbe const rightProbes[] = {
+        {"turned right, sky", {128, 72}, plusX},
+        {"turned right, UI quad inside its scissor rectangle",
+         {185, 122},
+         over({0, 1, 0}, 0.5f, over({0, 1, 0}, 0.5f, plusX))},
+        {"turned right, UI quad outside its scissor rectangle", {230, 122}, plusX},
+        {"turned right, scissor rectangle outside the UI quad", {185, 104}, plusX},
+    };
+    for (PixelProbe const& probe : rightProbes) {
+        pipelinegputest::expectPixel(turnedRight, probe.at, probe.expected, tolerance, probe.what);
+    }
+
     pipelinegputest::expectNoErrors(log);
 
     gpu.renderer->deallocateRenderChunk(chunk);
